When a run of the program goes wrong, the harness says too little. RunToEnd fails on a bare condition, without the exit status, the program's output or the device's log. If the program dies after its window appears, the login wait still takes its full 20 seconds. A test that abandons a running program shows none of its output, and the output files vanish with the test home. Failed runs should explain themselves, an early death should fail promptly, and failed spawn and registry writes should name their cause or target. Passing tests and returned results must stay as they are.

RunToEnd has three checks: the login line in the device's log, the posting of WM_STAVIN_QUIT, and the exit within 60 seconds. None of them carries a message. When one fails, the test output shows an expression that was false and nothing about the program itself. The information exists, because program.Result() gives the exit code, both texts and the hosted flag, but only the caller gets it, and only after the checks have been written out.

The output files are no substitute. They sit in the test home, and that folder is removed when the test program ends. Whoever reads a failure afterwards therefore has only what the failure message contains, so printing the file paths would not help. The text itself has to go into the message.

The login wait has a second problem. WaitForLog looks only at the device's log, and it is given 20000 ms. If the program crashes just after its window appears, the login line never comes, and the wait runs to its end although the outcome is settled. After that, Post finds no window and fails as well, so one crash gives two failures, and neither of them mentions a crash.

Take a program that dies of signal 11 right after WaitHosted has returned true, before it logs in. Under the present lines, RunToEnd spends 20 seconds in WaitForLog, reports that false, reports Post as false, then reaps the child and returns exit code 139. Under the new lines, the login wait ends on the first poll after the exit. There is one failure, saying that the program ended before it was asked to quit, followed by "exit code 139 (as after signal 11, Segmentation fault)", both outputs and the device's log. The returned code is 139 in both cases.

To stop early, I poll for two things at once: CountLog finding the login line, or WaitExit with a zero timeout. WaitHosted probably combines its window check with an exit check in much the same way, so this follows the file's habit. CountLog matches the start of a line, and WaitForLog is declared to do the same, so a login that satisfies one satisfies the other. The limit stays at 20 seconds.

After that wait I ask WaitExit once more, because the loop can stop for either reason. If the program is gone, I raise a single failure and skip both the login check and the post. That loosens nothing: a program that has already ended has no window left to take the message, so such a run fails today too. If the program is still alive, both existing checks run as before, now with messages. A run without a simulator takes the same path and skips only the login part.

The report is built from a RunResult and an optional simulator. I prefer a free function in the unnamed namespace to a new member of StavinProcess, because the class is declared in a header that other tests include, and Result() already exposes everything needed. The device's log is added only when there is a simulator, since it shows whether the program ever reached the device and what it asked for.

The size of a report needs a bound. A program stuck in a loop may write a great deal, and the last lines usually matter most. Each section therefore shows at most its last 40 lines and states how many earlier ones it leaves out. With 45 lines on stderr, the report says that 5 earlier lines are left out and prints the other 40. An empty stream is reported as "nothing", so that silence is not mistaken for a part that is missing.

The exit code needs some care. WaitExit folds a death by signal into 128 plus the signal number, so 137 can mean SIGKILL or a program that really returned 137. The report cannot tell these apart, which is why it says "as after signal" and does not claim a signal. The 128 becomes a shared constant, so that the encoding in WaitExit and the decoding in the report cannot drift. Codes whose remainder is no valid signal number are printed plainly: 255 leaves 127 and gets no signal text.

Tests that drive StavinProcess directly need help as well. One of them asserts WaitExit with 30 seconds and no message, and when that assertion fails, the test function returns and the destructor kills the program silently. The destructor is the one place that still has the output at that moment. If no wait has recorded the exit and the test has already failed, it adds the report before it kills. It first tries a zero-timeout WaitExit, so a program that crashed unnoticed shows its real status.

That destructor entry depends on an earlier failure, so it cannot turn a passing test red. It can be superfluous when a test fails for another reason and leaves its program running on purpose, and I accept that small amount of noise. The check has to be spelled ::testing::Test::HasFailure(), because this code lives in stavin::testing, where an unqualified testing would name the wrong namespace.

RunToEnd must not cause the same report twice. When the final wait fails, it reports the hang itself, with the device's log included. I therefore take the RunResult first and only then call Kill, which reaps the child and leaves the destructor nothing to report. The order matters for callers: the result still carries exit code -1 for a program that never ended, as it does now, and not the 137 that Kill would record.

Two smaller checks lack their cause as well. A failed posix_spawn prints its error number beside the program's path, but the number may come from opening an output file, since the file actions belong to the same call. I add the strerror text and the path of the stdout file. RegisterControlPath gets the path and the registry key in its message, because a failed write there probably shows up later as a control that cannot be created.

Any test of this should pin down the failing paths, because the passing ones look the same from outside. With a stand-in executable that opens the window and then exits, RunToEnd should fail once, well before 20 seconds, and still return the exit code. An executable that ignores the quit message should give one report and a result of -1. A normal run should produce no extra text, since the streamed messages are evaluated only when a check fails.

@@ -4,6 +4,10 @@
  * to files. StavinProcess polls for the window and for the exit, and both waits record what they
  * saw in members that Result later reads along with those files. RunToEnd chains these steps for a
  * full run, and CountLog checks the device's side afterwards.
+ *
+ * The output files go with the test's home, so a failure has to carry their text itself: RunToEnd
+ * adds a report of the program and the device to each check that fails, and the destructor of
+ * StavinProcess adds one for a program that a failed test leaves behind.
  */
 #include "tools/stavin/tests/StavinHarness.h"
 
@@ -13,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compat/message.h"
 #include "compat/registry.h"
@@ -27,6 +35,19 @@
 namespace stavin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A program killed by signal n is recorded with the exit code kSignalBase + n, as a shell does.
+constexpr int kSignalBase = 128;
+// How long RunToEnd waits for each step of a run.
+constexpr std::chrono::seconds kWindowWait{60};
+constexpr std::chrono::seconds kLoginWait{20};
+constexpr std::chrono::seconds kExitWait{60};
+// How the device's log line for an accepted login starts.
+constexpr char kLoginLine[] = "login user=admin session=";
+// A report repeats at most this many lines of each text, the last ones.
+constexpr size_t kReportLines = 40;
+}  // namespace
 
 fs::path ControlFile(int revision, const std::string& file) {
   return fs::path(CORVEL_CONTROLS_DIR) / ("1.0.0." + std::to_string(revision)) / file;
@@ -76,12 +97,50 @@
   s << in.rdbuf();
   return s.str();
 }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// "As after signal", because a program may also return such a code by itself.
+std::string DescribeExit(int code) {
+  if (code < 0) return "no exit code (still running, or never started)";
+  std::string text = "exit code " + std::to_string(code);
+  const int number = code - kSignalBase;
+  if (number > 0 && number < NSIG)
+    text += " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  return text;
+}
+
+// One part of a report: the title, then the last lines, indented.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": nothing\n";
+  const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string text = title + ":\n";
+  if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// What a failed check adds to its message: how the program stands, what it wrote and, with a
+// simulator, what the device was told. Starts on a new line.
+std::string Report(const RunResult& run, const devsim::Simulator* sim) {
+  std::string text = "\nprogram: " + DescribeExit(run.exit_code);
+  text += run.hosted ? ", window seen\n" : ", window not seen\n";
+  text += Section("stdout", Lines(run.out));
+  text += Section("stderr", Lines(run.err));
+  if (sim != nullptr) text += Section("device log", sim->Log("dvr"));
+  return text;
+}
 }  // namespace
 
 void RegisterControlPath(const std::string& path) {
   // ASSERT_TRUE leaves just this function on failure; the calling test goes on.
   auto key = compat::RegistryKey::Open(compat::RegistryRoot::kClassesRoot, ServerKey(), true);
-  ASSERT_TRUE(key.WriteString("", path));
+  ASSERT_TRUE(key.WriteString("", path)) << "register " << path << " under " << ServerKey();
 }
 
 std::optional<std::string> RegisteredControlPath() {
@@ -124,12 +183,21 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int rc = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0) << "spawn " << cargv[0];
+  // The error may also come from opening an output file, so the message names one of them.
+  EXPECT_EQ(rc, 0) << "spawn " << cargv[0] << " with output to " << out_.string() << ": " << std::strerror(rc);
   // With -1, Kill does nothing and WaitExit returns true at once, while the exit code stays -1.
   if (rc != 0) pid_ = -1;
 }
 
 StavinProcess::~StavinProcess() {
+  // A test that leaves through a failed ASSERT shows only the condition, and this is the last
+  // place that can show the program's output. Only a test that has failed already gets the report,
+  // so it never fails a passing one. The full name is needed: "testing" alone is this namespace.
+  if (pid_ >= 0 && ::testing::Test::HasFailure()) {
+    // Picks up the status of a program that ended without anyone waiting for it.
+    WaitExit(std::chrono::milliseconds(0));
+    ADD_FAILURE() << "the failed test left this program without seeing it end" << Report(Result(), nullptr);
+  }
   Kill();
 }
 
@@ -140,7 +208,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         // Exit code 3 stays 3; a program killed by SIGKILL (9) gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
         // Once reaped, the pid may be given to another process, so Kill must no longer signal it.
         pid_ = -1;
         return true;
@@ -186,16 +254,34 @@
 RunResult RunToEnd(const fs::path& tree, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, devsim::Simulator* sim) {
   StavinProcess program(tree, args, env);
-  // False when the program ended without a window, as after an error message; there is then
-  // nothing to quit.
-  if (program.WaitHosted(std::chrono::seconds(60))) {
+  // False when the program ended without a window, as after an error message, or showed none in
+  // time; there is then nothing to quit.
+  if (program.WaitHosted(kWindowWait)) {
     if (sim != nullptr) {
-      EXPECT_TRUE(devsim::testing::WaitForLog(*sim, "dvr", "login user=admin session=", 20000));
+      // An exit ends the wait too, since a program that is gone will not log in any more.
+      corvel::test::WaitFor(
+          [&] { return CountLog(*sim, kLoginLine) > 0 || program.WaitExit(std::chrono::milliseconds(0)); },
+          kLoginWait);
     }
-    EXPECT_TRUE(program.Post(WM_STAVIN_QUIT, 0));
-  }
-  EXPECT_TRUE(program.WaitExit(std::chrono::seconds(60)));
-  return program.Result();
+    if (program.WaitExit(std::chrono::milliseconds(0))) {
+      // One failure for one cause: the login and the quit message have no program left to check.
+      ADD_FAILURE() << "the program ended before it was asked to quit" << Report(program.Result(), sim);
+    } else {
+      if (sim != nullptr) {
+        EXPECT_GT(CountLog(*sim, kLoginLine), 0u)
+            << "no login within " << kLoginWait.count() << " s" << Report(program.Result(), sim);
+      }
+      EXPECT_TRUE(program.Post(WM_STAVIN_QUIT, 0))
+          << "the quit message could not be posted" << Report(program.Result(), sim);
+    }
+  }
+  const bool ended = program.WaitExit(kExitWait);
+  const RunResult run = program.Result();
+  EXPECT_TRUE(ended) << "no exit within " << kExitWait.count() << " s" << Report(run, sim);
+  // Killed only after the result is taken, which so keeps the exit code -1 of a program that did
+  // not end. Once it is reaped, the destructor does not report the same program again.
+  if (!ended) program.Kill();
+  return run;
 }
 
 // Matches at the start of a line: "login" counts "login user=admin refused" but not "logout".
